The LogMid date cases repeat themselves. All six state the expected date once as the date and again inside the closing "final is" note. The wording of the trimmed-copy, kind-date and rejected-name notes is also written out in full wherever it is expected. A new case means copying long strings, and a reworded note means changing several of them by hand. Each case should state its date once and show only the names and dates that set it apart. The test must still compare the date and the complete, ordered list of notes as strictly as now.

Each LogMidCase carries a date and a vector of notes, and the test compares both with what ChooseLogMidDate returns. In all six cases the last expected note is "D find logmid date final is (...)" with the same date that already stands in the date field. The two values can never differ in a correct case, so the second one only adds something to keep in step.

The other notes have the same problem in a milder form. The text for a rejected name appears three times, the text for a kind's date appears three times, and the text for a trimmed copy appears twice. Inside one such string the input is repeated as well: the rejection of ALogMid_old contains the whole name and then both of its halves. A reader has to compare long literals to see that only a kind or a date differs between them.

I take the closing note out of the table and let the test body build it. The body copies the notes of the case, appends the final note made from GetParam().date, and compares the collected notes with that list. The comparison stays a comparison of whole vectors, so a missing, additional or misplaced note still fails. The date of the choice is still compared on its own, so a wrong choice.date cannot hide behind the derived note.

For the remaining repeated texts I add three small functions, TrimNote, KindNote and RejectNote, which return the complete expected string from its variable parts. An alternative is a fourth function for the final note, called in every case, but each case would then still give its date twice. Another is to search for fragments of the notes instead of whole strings, but that would loosen the check. The note about falling back to the update date occurs in a single case, so it stays a literal there.

Take the_earliest_kind_wins. Today its notes hold "D find logmid date, {BLogMid}=>{20100305} current(20100310)" and "D find logmid date final is (20100305)". Afterwards the table holds KindNote("BLogMid", "20100305", "20100310"), which gives the first string, and the body appends the second from the date 20100305. The expected vector has the same two elements in the same order.

The case one_kind_keeps_its_latest is the edge, because the final note is its only note. Its vector becomes empty, and the expected list is then just "D find logmid date final is (20100310)". An empty vector in the table therefore does not mean that no notes are expected, and the comment on the notes field has to say so. In the case with no valid name, RejectNote("BLogMid", "2010030") gives "E {BLogMid_2010030} split to {BLogMid}{2010030} is not a valid logmid data format!", which is the literal it replaces. The final note there is built from 20100101, the update date that the test passes in.

There is a cost: someone searching the tests for a complete logged line will find fewer of them. I accept that because each wording still stands in one place as readable text, with only the names and dates filled in. The functions do no parsing and share nothing with ChooseLogMidDate, so they cannot repeat a mistake of the code under test. They take the kind and the rest of a rejected name separately, so the expected split is still stated by the case and not computed.

The table is initialised at run time, and it already builds strings and containers then, so calling functions from it raises no new ordering concern within this file. The functions have to be defined ahead of the table, and right after the struct is the natural place because they describe what its notes field holds. No new case is needed, since the inputs and the expected results stay as they are. What has to hold is that every expected vector comes out equal, character for character, to the one written out today.

@@ -16,8 +16,24 @@
   const char* name;
   std::list<std::string> tables;
   std::string date;
-  std::vector<std::string> notes;  // "<level> <text>"
+  std::vector<std::string> notes;  // "<level> <text>", without the final note of the date
 };
+
+// The expected note for a copy whose name is trimmed to the table's own name.
+std::string TrimNote(const std::string& prefix, const std::string& name) {
+  return "W has a last time deal table " + prefix + name + ", try to trim prefix to " + name;
+}
+
+// The expected note for a kind whose latest date is earlier than the current one.
+std::string KindNote(const std::string& kind, const std::string& date, const std::string& current) {
+  return "D find logmid date, {" + kind + "}=>{" + date + "} current(" + current + ")";
+}
+
+// The expected note for the name "<kind>_<rest>" when rest is no valid date.
+std::string RejectNote(const std::string& kind, const std::string& rest) {
+  return "E {" + kind + "_" + rest + "} split to {" + kind + "}{" + rest +
+         "} is not a valid logmid data format!";
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure instead of the
 // bytes of the struct.
@@ -35,7 +51,10 @@
   // Level and text are joined, as in "D find logmid date final is (20100310)". Comparing whole
   // lists also catches a missing, additional or misplaced note.
   for (const LogNote& note : choice.notes) notes.push_back(std::string(1, note.level) + " " + note.text);
-  EXPECT_EQ(notes, GetParam().notes);
+  // The last note always names the chosen date, so the cases list only the notes before it.
+  std::vector<std::string> expected = GetParam().notes;
+  expected.push_back("D find logmid date final is (" + GetParam().date + ")");
+  EXPECT_EQ(notes, expected);
 }
 
 // The part before the underscore is the kind. Each kind keeps its latest date, and the earliest of
@@ -46,38 +65,29 @@
     {"one_kind_keeps_its_latest",
      {"ALogMid_20100301", "ALogMid_20100310"},
      "20100310",
-     {"D find logmid date final is (20100310)"}},
+     {}},
     {"the_earliest_kind_wins",
      {"ALogMid_20100301", "ALogMid_20100310", "BLogMid_20100305"},
      "20100305",
-     {"D find logmid date, {BLogMid}=>{20100305} current(20100310)",
-      "D find logmid date final is (20100305)"}},
+     {KindNote("BLogMid", "20100305", "20100310")}},
     {"copies_count_under_their_own_names",
      {"ALogMid_20100310", "totmpmyisamALogMid_20100320", "tobakmyisamBLogMid_20100302"},
      "20100302",
-     {"W has a last time deal table totmpmyisamALogMid_20100320, try to trim prefix to "
-      "ALogMid_20100320",
-      "W has a last time deal table tobakmyisamBLogMid_20100302, try to trim prefix to "
-      "BLogMid_20100302",
-      "D find logmid date, {BLogMid}=>{20100302} current(20100320)",
-      "D find logmid date final is (20100302)"}},
+     {TrimNote("totmpmyisam", "ALogMid_20100320"), TrimNote("tobakmyisam", "BLogMid_20100302"),
+      KindNote("BLogMid", "20100302", "20100320")}},
     {"a_bare_logmid_is_a_kind_of_its_own",
      {"LogMid_20100301", "ALogMid_20100401"},
      "20100301",
-     {"D find logmid date, {LogMid}=>{20100301} current(20100401)",
-      "D find logmid date final is (20100301)"}},
+     {KindNote("LogMid", "20100301", "20100401")}},
     {"undated_names_are_rejected_and_the_update_date_taken",
      {"ALogMid_old", "BLogMid_2010030"},
      "20100101",
-     {"E {ALogMid_old} split to {ALogMid}{old} is not a valid logmid data format!",
-      "E {BLogMid_2010030} split to {BLogMid}{2010030} is not a valid logmid data format!",
-      "E logmid data found, set to update date(20100101)",
-      "D find logmid date final is (20100101)"}},
+     {RejectNote("ALogMid", "old"), RejectNote("BLogMid", "2010030"),
+      "E logmid data found, set to update date(20100101)"}},
     {"a_rejected_name_beside_a_valid_one",
      {"ALogMid_old", "BLogMid_20100305"},
      "20100305",
-     {"E {ALogMid_old} split to {ALogMid}{old} is not a valid logmid data format!",
-      "D find logmid date final is (20100305)"}},
+     {RejectNote("ALogMid", "old")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ChooseLogMidDateTest, ::testing::ValuesIn(kLogMidCases),
